The surface level's calibration can hold numbers that are not finite. Calibrating on a reading with a NaN or an infinity saves it, a damaged number in the settings is passed on as an offset, and rescaling for a very small new sensitivity can turn good bubble offsets, even zeros, into NaN or infinity. Such an offset spoils every reading of its side. Calibrating on such a reading should report failure and keep the side's previous calibration. A non-finite stored number should count as no offset, and a rescaled bubble offset that is not finite should be saved as 0.

The offsets in this class are added to readings, so one stored NaN or infinity does lasting damage: whatever it is added to stops being a finite number, and that happens again at each update. The file already half knows this. The loop in `rescale` checks `std::isfinite(v)` and writes 0 for a stored bubble offset that fails. `offsets`, however, copies `floatValue()` straight into the four fields of `SurfaceLevelOffsets`, and `calibrate` stores the negated or plain arguments without looking at them. The same damaged number is therefore treated as 0 by one function and handed on as it is by another.

The three functions also feed each other. If the left angle offset is NaN, the reading built with it is NaN as well, but the raw bubble offset does not take the NaN over, because it is computed from the angles without the angle offsets. `SurfaceLevelView` passes `mFx` and `mFy` to `calibrate`, so calibrating while either of them is NaN would write NaN into a bubble key. Guarding only `calibrate` would leave an already damaged file broken, and guarding only `offsets` would still let bad numbers into the settings. I want both ends covered.

`rescale` has a gap of its own. It checks the old value `v` but not the product `v * ratio`. The new sensitivity only has to have a sine above 0, so a tiny one passes. Going from π/2 to 1e-40 gives a ratio of about 1e40, which is more than a float holds, so `ratio` becomes infinity. A bubble offset of 5 then turns into infinity, and an offset of 0 turns into NaN, because zero times infinity is not a number. An uncalibrated level is thus damaged by the very function that repairs damaged values. A ratio that does fit can overflow too: 1e38 times 5 is out of range.

For the stored values I choose 0 as the replacement, because `rescale` already uses it and `reset` writes it: it means that no calibration applies. A small file-local helper, `finiteOrZero`, states the rule once, and `storedOffset` applies it to a key so that `offsets` stays four parallel lines. In `rescale` I apply the helper to the product instead of to `v`. This covers the present check as well, since NaN or infinity times the ratio is never finite, so a damaged stored number still ends up as 0.

I could make `rescale` return false when the ratio is too large and leave the offsets alone. That would keep points measured for the old sensitivity beside a wildly different new one, and it would still need a separate check for products that overflow. Checking the product handles both cases in one place. The multiplication stays in float, so every finite result is the same as today.

In `calibrate` I do not want to replace a bad argument with 0. The two angles and the two bubble offsets describe one held position, and storing three good numbers beside a made-up one would show a position as level that nobody chose. The whole call is refused before anything is written, and it returns false, which is already the answer when no side is taken. For example, calibrating the left side with `angleX` NaN and the other three arguments finite stores NaN under `kSurfaceLevelOffsetLeftX` and returns true today. Afterwards it returns false, and the side's four keys keep their values.

That false for a valid side is the one change in a `bool` return value. `SurfaceLevelView` calls `calibrate` as a plain statement, so nothing there depends on the result. Keys, signs and finite values are stored as before, and `offsets` still reads the right-hand keys for any side other than landscape left. Since `offsets` takes the settings as const, a damaged number stays in the file until a calibration, a rescale or a reset overwrites it; it just no longer reaches a reading.

Tests should pin each path separately. With NaN and infinity stored under the keys of both sides, `offsets` should give 0 for those fields and leave finite neighbours untouched. `calibrate` should be tried with each of its four numbers non-finite in turn, on both sides, checking for false and unchanged settings. `rescale` from π/2 to 1e-40 should return true and leave 0 for stored bubble offsets of 0 and of 5, while the step from 90° to 30° should still turn 5 into 10.

@@ -6,23 +6,42 @@
 
 #include "App/SettingsKeys.h"
 
+namespace {
+
+// An offset is added to every reading of its side, so NaN or an infinity would spoil them all.
+// Such a number counts as no offset.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The offset stored under a key; 0 when the stored number is not finite.
+float storedOffset(const core::Value& settings, const char* key) {
+  return finiteOrZero(settings[key].floatValue());
+}
+
+}  // namespace
+
 // Keeps eight numbers in the settings, four per landscape side, that are added to a reading so
 // that a chosen position shows as level. calibrate writes one side, offsets fetches a side for
 // SurfaceLevelMeasurement, rescale adapts the bubble offsets alone when the sensitivity changes,
-// and reset zeroes all eight. The class holds no state of its own, so each call works on the
-// settings it is handed.
+// and reset zeroes all eight. Only finite numbers are written, and a stored one that is not finite
+// is read as 0. The class holds no state of its own, so each call works on the settings it is
+// handed.
 SurfaceLevelOffsets SurfaceLevelCalibration::offsets(core::DeviceOrientation side, const core::Value& settings) {
   const bool left = side == core::DeviceOrientation::LandscapeLeft;
   SurfaceLevelOffsets o;
-  o.angleX = settings[left ? kSurfaceLevelOffsetLeftX : kSurfaceLevelOffsetRightX].floatValue();
-  o.angleY = settings[left ? kSurfaceLevelOffsetLeftY : kSurfaceLevelOffsetRightY].floatValue();
-  o.bubbleX = settings[left ? kLeftX : kRightX].floatValue();
-  o.bubbleY = settings[left ? kLeftY : kRightY].floatValue();
+  o.angleX = storedOffset(settings, left ? kSurfaceLevelOffsetLeftX : kSurfaceLevelOffsetRightX);
+  o.angleY = storedOffset(settings, left ? kSurfaceLevelOffsetLeftY : kSurfaceLevelOffsetRightY);
+  o.bubbleX = storedOffset(settings, left ? kLeftX : kRightX);
+  o.bubbleY = storedOffset(settings, left ? kLeftY : kRightY);
   return o;
 }
 
 bool SurfaceLevelCalibration::calibrate(core::DeviceOrientation side, float angleX, float angleY, float fx, float fy,
                                         core::Value& settings) {
+  // The four numbers describe one position, so a single one that is not finite refuses them all and
+  // the side keeps its last calibration.
+  if (!std::isfinite(angleX) || !std::isfinite(angleY) || !std::isfinite(fx) || !std::isfinite(fy)) {
+    return false;
+  }
   if (side == core::DeviceOrientation::LandscapeLeft) {
     settings.set(kSurfaceLevelOffsetLeftX, core::Value(-angleX));
     settings.set(kSurfaceLevelOffsetLeftY, core::Value(-angleY));
@@ -53,8 +72,10 @@
   // 10; the raw offset grows alike, so the two still cancel.
   const float ratio = static_cast<float>(before / after);
   for (const char* key : {kLeftX, kLeftY, kRightX, kRightY}) {
-    const float v = settings[key].floatValue();
-    settings.set(key, core::Value(std::isfinite(v) ? v * ratio : 0.0f));
+    // The product is checked, not the stored number alone: a tiny new sensitivity can make the
+    // ratio infinite, and then even an offset of 0 would become NaN.
+    const float scaled = settings[key].floatValue() * ratio;
+    settings.set(key, core::Value(finiteOrZero(scaled)));
   }
   return true;
 }
